PaletteDitherTarget returns a target with its step filled in but its nearest function left empty. Dithering onto that target throws std::bad_function_call at the first pixel that is quantised, unless the caller first writes a palette search of its own. The returned target should be usable as it stands: nearest should give the closest palette colour, opaque, with the lower index winning a tie. A transparent entry 0 should not be given to visible pixels when the palette has other entries. Callers that assign their own nearest must keep working, and the step values must stay as they are.

A DitherTarget has three members: nearest, step and keepTransparent. PaletteDitherTarget declares a target, measures distances between palette entries, stores the result in target.step and returns. In between it works with a local vector that is also called nearest, but that vector holds distances and has nothing to do with target.nearest. The std::function member therefore leaves the function empty.

That matters because the dithering loops call target.nearest for each pixel they quantise. An empty std::function throws std::bad_function_call when it is called, so a palette target fails at its first quantised pixel unless somebody fills the member in. Nothing in the function's signature warns of this, since the return type promises a whole DitherTarget. The conversion code takes the target into a non-const variable before it calls DitherImage, so it probably assigns a search there.

The natural place for the default search is PaletteDitherTarget itself, because it already has the colours in a local vector. I could instead make DitherImage reject a target without nearest, but that only replaces one failure with another and still leaves every caller to write a search. Filling the member is also compatible: a caller that assigns its own function simply replaces mine, and pays only for sorting at most 256 entries.

The plainest search compares each pixel with every entry, which is up to 256 distances per pixel. Error diffusion changes colours constantly, so a picture gives few repeats to profit from. I prefer to sort the entries by green once and start each search at the colour's own green. The walk goes up and then down, and it stops in a direction as soon as the squared green difference alone exceeds the best full distance so far. Entries further along in that direction differ at least as much in green, so none of them can win. The answer is the same as that of a full scan, and the class stays small.

Ties need a rule that does not depend on the sort. Each sorted entry keeps its palette index, and at equal distance the lower index wins. The stop condition has to be strictly greater for this to hold, because an entry whose green difference alone equals the best distance may still tie. Take grey 10 at index 0, grey 20 at index 1 and a pixel of grey 15. Both distances are 75. The walk meets grey 20 first, then grey 10, whose squared green difference of 25 does not stop it, and index 0 wins, so the result is grey 10. With the two entries swapped, the result is grey 20.

For a plain example, take a palette of black, white and pure red, and a pixel with red 200, green 40 and blue 30. Today, calling nearest on the returned target throws. With the search in place, the walk upward from green 40 meets white at distance 99875. Downward it finds black at 42500 and red at 5525, in whichever order the sort left them, and the result is red, 0x0000FF with T = 0.

The transparent entry needs care. The library's shared palettes mark entry 0 with a transparency byte of 255 and reserve it for fully transparent pixels. Its colour bits are white in those palettes, 0xFFFFFFFF, so a search that looked only at red, green and blue would give a white pixel the colour of the transparent entry. The search therefore leaves entry 0 out when its T byte is 255. With entries 0xFFFFFFFF, 0x000000 and 0x808080, a white pixel gets 0x808080 at distance 48387, because black is at 195075.

I test only entry 0 and not every entry with T = 255, because entry 0 is the one position to which the library gives that meaning. A palette that consists of the transparent entry alone is a corner case: leaving it out would empty the search. There the entry stays, and nearest returns its colour with T cleared. The count is clamped to at least 1 before the colours are copied, so the search always has an entry to return.

Lifetime is the other trap. PaletteDitherTarget takes its palette by reference, and a target that kept that reference would dangle if it outlived the palette. The search copies the colours it needs, and the lambda owns the search by value, so the target can be copied and stored freely. The lookup is const and changes no state between calls, so pixel order cannot influence it.

The step measurement already computes the squared distance between two colours inline, and the search needs exactly the same formula. I put it into one small helper that both use. In the measuring loop, a distance of zero means precisely that red, green and blue agree, which also covers comparing an entry with itself, so one test on the distance replaces the index and mask comparisons. Black against white still gives 195075, and duplicates still contribute no gap.

I deliberately do not exclude the transparent entry from the step measurement. It takes part in those gaps today, and dropping it could change the amplitude of the ordered patterns for shared palettes, and with it existing output. The two rules now differ within one function, so a comment beside the assignment of target.step should say so. The description at the top of the source also needs to mention that PaletteDitherTarget supplies nearest, since at present it speaks only of the step.

A test should call nearest directly on a target from PaletteDitherTarget, with the red example and both orders of the tie. It should check the transparent entry with a white pixel and with a palette that holds that entry alone. Comparing the search with a full scan over many colours and an irregular palette would guard the stop condition, which is the easiest part to get subtly wrong. Finally, dithering a small image through the returned target, with nothing assigned by hand, should leave only palette colours in it.

@@ -4,7 +4,8 @@
  * target.nearest for each pixel they quantise and store the result with T cleared. The ordered
  * methods also scale their pattern by target.step. FormatDitherTarget measures that step by
  * probing a format with colour ramps, and PaletteDitherTarget takes it from the gaps between
- * palette entries.
+ * palette entries. PaletteDitherTarget also supplies a nearest that searches its own copy of the
+ * entries and leaves out a transparent entry 0; a caller may put another in its place.
  */
 #include "image/Dither.h"
 
@@ -29,6 +30,12 @@
   return static_cast<Color>(r) | (static_cast<Color>(g) << 8) | (static_cast<Color>(b) << 16);
 }
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Squared distance in red, green and blue; T does not count.
+int SquaredDistance(Color a, Color b) {
+  const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
+  return dr * dr + dg * dg + db * db;
+}
 
 // Rows are taken in storage order straight from pData, BytesPerLine apart, four bytes a pixel in
 // the order blue, green, red, T.
@@ -168,6 +175,65 @@
   return gap;
 }
 
+// Palette search ------------------------------------------------------------------
+
+// Finds the palette colour nearest to a colour by SquaredDistance, the lower index on a tie. The
+// entries are copied and sorted by green, so that a search can start at the colour's own green and
+// stop in each direction once green alone is farther away than the best entry so far.
+class PaletteSearch {
+ public:
+  // colours must hold at least one entry.
+  explicit PaletteSearch(const std::vector<Color>& colours) {
+    // An entry 0 with T = 255 is the transparent entry, which no visible pixel may take. When it
+    // is the whole palette it stays, since a search has to give some colour.
+    const bool leaveOut = colours.size() > 1 && (colours[0] >> 24) == kFullyTransparent;
+    for (std::size_t i = leaveOut ? 1 : 0; i < colours.size(); ++i) {
+      entries_.push_back({colours[i] & kOpaqueMask, static_cast<int>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return Green(a.colour) < Green(b.colour); });
+  }
+
+  Color Nearest(Color c) const {
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), Green(c),
+                                        [](const Entry& e, int green) { return Green(e.colour) < green; });
+    Best best;
+    for (auto it = start; it != entries_.end(); ++it) {
+      if (!Consider(*it, c, best)) break;
+    }
+    for (auto it = start; it != entries_.begin();) {
+      --it;
+      if (!Consider(*it, c, best)) break;
+    }
+    return best.entry.colour;
+  }
+
+ private:
+  struct Entry {
+    Color colour;
+    int index;  // position in the palette
+  };
+  struct Best {
+    Entry entry{0, 0};
+    int distance = INT32_MAX;
+  };
+
+  // Takes e as the best entry when it is nearer; false when the walk can stop at it.
+  static bool Consider(const Entry& e, Color c, Best& best) {
+    const int dg = Green(e.colour) - Green(c);
+    // Only a strictly greater value stops the walk: an equal one may still be a tie.
+    if (dg * dg > best.distance) return false;
+    const int distance = SquaredDistance(e.colour, c);
+    if (distance < best.distance || (distance == best.distance && e.index < best.entry.index)) {
+      best.entry = e;
+      best.distance = distance;
+    }
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 DitherTarget FormatDitherTarget(const ColorFormat& format) {
@@ -186,6 +252,8 @@
   const int count = std::clamp(palette.count, 1, 256);
   std::vector<Color> colours(palette.colours.begin(), palette.colours.begin() + count);
   DitherTarget target;
+  // The lambda owns the search and its colours, so the target may outlive palette.
+  target.nearest = [search = PaletteSearch(colours)](Color c) { return search.Nearest(c); };
   // The median distance from an entry to its nearest other entry: how far a
   // typical colour of the picture lies from the next one the palette has.
   std::vector<double> nearest;
@@ -194,11 +262,9 @@
     for (int j = 0; j < count; ++j) {
       // Entries with the same red, green and blue are skipped so that duplicates give no zero
       // distance. An entry with no different partner adds nothing.
-      if (i == j || (colours[static_cast<std::size_t>(i)] & kOpaqueMask) == (colours[static_cast<std::size_t>(j)] & kOpaqueMask)) continue;
-      const Color a = colours[static_cast<std::size_t>(i)];
-      const Color b = colours[static_cast<std::size_t>(j)];
-      const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
-      best = std::min(best, dr * dr + dg * dg + db * db);
+      const int distance = SquaredDistance(colours[static_cast<std::size_t>(i)], colours[static_cast<std::size_t>(j)]);
+      if (distance == 0) continue;
+      best = std::min(best, distance);
     }
     if (best != INT32_MAX) nearest.push_back(std::sqrt(static_cast<double>(best)));
   }
@@ -209,6 +275,7 @@
     std::nth_element(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2), nearest.end());
     step = static_cast<int>(std::lround(nearest[nearest.size() / 2]));
   }
+  // The gaps count every entry, even a transparent entry 0 that target.nearest leaves out.
   target.step = {step, step, step};
   return target;
 }
